The JSON report's summary has no count for versions whose policy file held nothing to remove, or was already handled through an earlier version. A program reading it must walk the results to get those numbers. Give both outcomes their own counts in the summary.

The summary object copies its numbers from log.tallies(): seen, added, removed, missing, leftover, failed and so on. The Outcome enum also has kNothingToRemove and kSameFile, but UnattendedLog::Tallies has no member for either, so the summary never names them. Take a --remove run about one grant that finds one version whose policy file lacks it. The reader gets seen 1 and removed 0, and no number says why. It has to go through the results of each version to find out, although a summary exists to spare it that.

The report already holds what is needed, because versions_ keeps the outcome of each result. I count the matching results there and write the numbers under "nothing_to_remove" and "same_file", next to the other counts. Extending Tallies would be the other route, but that type belongs to the log and also stands behind its summary line and exit code, which have no need to change. Subtracting the known tallies from seen would not work either: the log counts a version once as seen but counts each of its lines for its outcome, so with several grants the numbers do not add up to seen.

For that reason I count results and not versions, which matches how the log counts the other outcomes. The --remove run above then gives seen 1, removed 0 and nothing_to_remove 1. If the same version is asked about two grants and has neither, nothing_to_remove is 2 while seen stays 1. An --ensure run where a second version leads to the file just patched gives added 1 and same_file 1, where same_file has no number today.

Both keys are written even when the count is 0, like their neighbours, so a reader need not test for them. The existing keys keep their values, and a reader that looks fields up by name is probably unaffected. I still have to check whether the log folds a same-file line into one of its own tallies; if it does, that line appears under both numbers. A test should pin down a run without either outcome, one version with two nothing-to-remove results, and same-file results spread over two versions.

@@ -252,6 +252,19 @@
   json.Error(event_error_);
   json.EndObject();
 
+  // The log's tallies have no field for two of the outcomes; these are counted from the records
+  // here, one for each line, as the log counts the others.
+  const auto count_lines = [this](Outcome outcome) {
+    int64_t lines = 0;
+    for (const VersionRecord& version : versions_) {
+      lines += std::count_if(version.results.begin(), version.results.end(),
+                             [outcome](const Result& result) {
+                               return result.outcome == outcome;
+                             });
+    }
+    return lines;
+  };
+
   const UnattendedLog::Tallies& tallies = log.tallies();
   json.Key("summary").Object();
   json.Key("seen").Number(tallies.seen);
@@ -261,6 +274,10 @@
   json.Key("missing").Number(tallies.missing);
   json.Key("leftover").Number(tallies.leftover);
   json.Key("failed").Number(tallies.failed);
+  // Named as in the results, and written even when zero, like the counts above.
+  json.Key("nothing_to_remove")
+      .Number(count_lines(Outcome::kNothingToRemove));
+  json.Key("same_file").Number(count_lines(Outcome::kSameFile));
   json.Key("line").Text(log.SummaryLine());
   json.EndObject();
   // The same exit code the summary line ends with; both come from the log's tallies.
